The scripted games never play a second game on a board where one has just ended, so anything that a finished colour game leaves behind for the next one goes unnoticed. Add coverage that plays the same seeded colour game again after game over and requires it to go exactly like the first, landing by landing. The printed seed is only useful if a replay really matches.

GameRecord keeps totals: a score, counts of landings, unmatched landings and rises, and whether the game ended. When FallPiece returns false, Play raises record.landings by one and then looks at board.GameOver. Where the piece came to rest is not kept. That is enough to compare one game with fixed numbers, but it is thin evidence that two games took the same course. The article test, for instance, checks one game's totals and sounds and then stops, so the state that a finished game leaves on the board is never played on again.

The need is a restart check. The header describes InitBoard as resetting the board for a new game while leaving the settings, the geometry and the piece's blocks, and NewGame in the fixture is described as doing what a game start does. A second Play with the same type, difficulty and seed should therefore repeat the first. If a field such as Dropping or LastY carried over and mattered, the two games would drift apart, and a test that plays a single game has no earlier game to compare with.

I want the comparison to show where two games part, so GameRecord also collects LastX and LastY at each landing. Suppose one game lands pieces at (3, 14) and then (5, 14), and another lands them at (5, 14) and then (3, 14). The present landings counter gives 2 for both, so they look alike. With the positions kept in order, the two lists differ at their first element. I take the position before the GameOver test, so the final piece, which may freeze with its top at row 0 or above, is included as well.

I use the colour game because it needs no word store, and BoardPicture has a character for every colour block, so the final boards can be compared as text too. The seed is 20240601 with difficulty 2. I could instead check the second game against fixed totals, but comparing it with the first states the intent directly and adds no numbers to maintain. The word and article games would each need a filled store, and I leave them out to keep this case small.

One detail needs care: services.sound.played accumulates over the whole test. I copy the first game's sounds and clear the list before the replay; otherwise the second list would begin with the first game's sounds and the comparison would fail for the wrong reason. Both games must reach game over before anything is compared, since two games stopped by the tick limit would say nothing about a restart. The test should then pin down the landing positions, the score, the unmatched landings, the sounds in order and the final picture. The existing totals keep their meaning, because recording a position only reads the board and takes no random draw.

@@ -21,6 +21,8 @@
     int unmatchedLandings = 0;
     int rises = 0;
     bool over = false;
+    // Column and top row of every landed piece, in the order of landing.
+    std::vector<std::pair<int16_t, int16_t>> landedAt;
 };
 
 // Counts every occupied cell of the board. Play uses the count before and after CheckBoard to
@@ -90,6 +92,7 @@
             }
             // FallPiece returning false means the piece froze this tick.
             ++record.landings;
+            record.landedAt.emplace_back(board.LastX, board.LastY);
             if (board.GameOver) {
                 record.over = true;
                 break;
@@ -206,4 +209,27 @@
     EXPECT_EQ(Played("ding.wav"), game.rises + 1);
 }
 
+// The second game starts on the board the first one filled, so whatever a new game fails to
+// reset shows up as a difference between the two.
+TEST_F(ScriptedGame, ColourGameReplaysAfterGameOver) {
+    const uint64_t seed = 20240601;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    const GameRecord first = Play(3, 2, seed);
+    ASSERT_TRUE(first.over) << BoardPicture(board);
+    const std::string firstBoard = BoardPicture(board);
+    const std::vector<std::string> firstSounds = services.sound.played;
+
+    // The recorder keeps the sounds of the whole test, so the replay starts with an empty list.
+    services.sound.played.clear();
+    const GameRecord second = Play(3, 2, seed);
+    ASSERT_TRUE(second.over) << BoardPicture(board);
+
+    EXPECT_EQ(second.landedAt, first.landedAt) << "every piece lands where it did before";
+    EXPECT_EQ(second.score, first.score);
+    EXPECT_EQ(second.unmatchedLandings, first.unmatchedLandings);
+    EXPECT_EQ(services.sound.played, firstSounds);
+    EXPECT_EQ(BoardPicture(board), firstBoard);
+}
+
 } // namespace
